Init cannot be used twice on a CzrpEnumQXIMOnArray: a second call overwrites the pointers, and an array that the enumerator owned is never freed. I want an enumerator that has not been cloned to be pointed at another array, with the earlier array disposed of by the mode it was given with. Setting the same array again must not free it. Today, reusing an enumerator leaks records.

Init overwrites begin_, end_, current_ and mode_ without looking at what they hold, and its comment tells callers to call it once. The only code that frees an array is the switch in the destructor, which reads the same members. After a second Init, those members describe the new array, so nothing remembers the earlier pointer or how it was to be freed. If the enumerator owned that array, its records and its block are lost.

The destructor already knows how to free each kind of array, so Init needs that same logic while the old values are still in the members. I move the switch into a file-local function, DisposeOfArray, which takes the begin pointer, the end pointer and the mode. The destructor and Init both call it. Repeating the switch in Init would leave two copies of the pairing between modes and deallocators, and a mismatch there would corrupt a heap. The function stays local to this source file because the class declaration does not have to change for it: the Ownership values are public, and everything else arrives as an argument.

Take Init(a, 3, kOwnedTaskMemory) followed by Init(b, 2, kOwnedArray) and the final release. Today the destructor runs delete[] on b, while the three records of a are never destroyed and its block never reaches CoTaskMemFree. With the change, the second Init destroys the three records and frees a with CoTaskMemFree, and the destructor still runs delete[] on b. Now take Init(a, 3, kOwnedTaskMemory) followed by Init(a, 3, kNotOwned). Today this only hands ownership back, and it must continue to do so. Init therefore disposes of nothing when begin equals begin_, and the latest count and mode apply. A first Init is also unaffected, because a fresh enumerator has mode_ at kNotOwned, for which the switch does nothing.

Clones set the limit. A clone shares the array pointers of its source, and the source cannot tell whether a clone exists, since its reference count also includes ordinary callers. Replacing an owned array after cloning would free records that the clone still serves, so the comment on Init requires the replacement to come before any clone is made. The old comment already ruled out calling Init after cloning. On a clone itself owner_ is set, and Init skips the disposal for the same reason that the destructor returns early. The comparison with begin_ recognises only the same start address, so the comment also says that a different array must not start inside the earlier one.

A test should replace an owned array in each of the three owned modes and check that the earlier records and block are released exactly once. It should also check that Next then serves the new records from the first one, even if the position had already advanced in the earlier array. Further cases are setting the same array again, after which its records must still be readable, and replacing a kNotOwned array, which must stay intact. Init with a null pointer and count 0 is worth pinning down too, because it now releases an owned array early and leaves the enumerator empty.

@@ -16,9 +16,35 @@
     return CQXComObject<CzrpEnumQXIMOnArray>::CreateInstance(out);
 }
 
-// Only stores the values and does not dispose of an array set earlier, so call it once, before the
-// enumerator is used or cloned.
+// Disposes of the records from begin to end and of their block as mode (an Ownership value) says.
+static void DisposeOfArray(QXIM* begin, QXIM* end, ULONG mode) noexcept {
+    switch (mode) {
+    // Neither CoTaskMemFree nor free runs destructors, so the records are destroyed first;
+    // delete[] does both by itself.
+    case CzrpEnumQXIMOnArray::kOwnedTaskMemory:
+        std::destroy(begin, end);
+        ::CoTaskMemFree(begin);
+        break;
+    case CzrpEnumQXIMOnArray::kOwnedCrtMemory:
+        std::destroy(begin, end);
+        std::free(begin);
+        break;
+    case CzrpEnumQXIMOnArray::kOwnedArray:
+        delete[] begin;
+        break;
+    default:
+        break;
+    }
+}
+
+// A further call disposes of the array set earlier, by the mode given with it. Clones use that
+// array too, so replace it only before the enumerator is cloned. A different array must not start
+// inside the earlier one.
 void CzrpEnumQXIMOnArray::Init(QXIM* begin, ULONG count, ULONG mode) noexcept {
+    // The same array set again stays in use; only its count and mode are taken anew.
+    if (!owner_ && begin != begin_) {
+        DisposeOfArray(begin_, end_, mode_);
+    }
     begin_ = begin;
     end_ = begin + count;
     current_ = begin;
@@ -31,23 +57,7 @@
     if (owner_) {
         return;
     }
-    switch (mode_) {
-    // Neither CoTaskMemFree nor free runs destructors, so the records are destroyed first;
-    // delete[] does both by itself.
-    case kOwnedTaskMemory:
-        std::destroy(begin_, end_);
-        ::CoTaskMemFree(begin_);
-        break;
-    case kOwnedCrtMemory:
-        std::destroy(begin_, end_);
-        std::free(begin_);
-        break;
-    case kOwnedArray:
-        delete[] begin_;
-        break;
-    default:
-        break;
-    }
+    DisposeOfArray(begin_, end_, mode_);
 }
 
 HRESULT STDMETHODCALLTYPE CzrpEnumQXIMOnArray::Next(ULONG count, QXIM* records, ULONG* fetched) noexcept try {
